The robustness test for the slim window is weaker than the one for the calculator pages. When a slim press is ready, nothing checks that it left figures. When it is turned down, nothing checks that the result stayed empty, and a failure does not show the texts behind it. The slim rounds also leave the tax kind unselected and the OTC ticks off. Hold both windows to the same promise, and let the slim rounds cover both tax kinds and OTC. Both tests should also fail if their random inputs never produce figures or never get turned down.

The two tests carry the same promise in their names: a press ends in figures or in a catalogue message. The page test backs this up. On `PageStatus::Ready` it wants a positive `buyShares` or `sellShares`, and on any other status it wants a message with its own text and a `state.result` equal to `TradeResult{}`. The slim test checks the message when the status is not `Ready`, and it checks `out.focus`. Its own comment admits that a ready outcome is checked for the focus alone, so the "figures" half of its name is untested.

Take a slim round with `buyPrice` "100", `shares` "10" and an empty `sellPrice`, and suppose `RunSlim` answers `Ready` with an empty focus. Under the present lines the round passes even if `state.result` is still all zeros, because the `if` is skipped and "" is in the set of allowed names. Under the new lines `buyShares` or `sellShares` has to be above `Yen{}`. A correct calculation satisfies this with a `buyShares` of 10, while an all-zero result fails and prints "100 /  x 10".

The other direction has the same hole. With `shares` "a" and the same prices, the press should be turned down. The present lines look at `out.message` and `out.focus` and nothing else, so a `RunSlim` that left a half-calculated leg in the state would go unnoticed. The new lines also compare `state.result` with `TradeResult{}`. That is a fair demand, because `CalcState` is built fresh in each round and the two windows share `PageStatus`, whose description says that a failed calculation resets the state and that a refused input leaves the panel empty.

Since the wanted checks already exist in the page test, I could copy them into the slim loop. Then the next tightening could again reach one window and miss the other, which is how the two tests differ today. I prefer one function, `CheckOutcome`, that takes the status, the message, the result and a text describing the input, and that both loops call. `PageOutcome` and `SlimOutcome` are separate types, but `status` and `message` have the same types in both, so passing those members is simpler than writing a template.

There is a second weakness that the shared checks alone do not remove. Each check sits in one branch of a condition, so if every round were turned down, the figures check would never run and the test would still be green. I therefore count the outcomes in a small `Tally` and expect both counts to be above zero after each loop. I do not want a tighter threshold: the standard distributions may draw different values in different library implementations, and the exact number of ready rounds says nothing about the program.

The count matters most for the slim window because of what its rounds leave unset. `SlimInput` starts with `taxKindIndex` at -1, which means nothing is selected, and with `otc` false, and the loop assigns neither. Whether `RunSlim` refuses a press without a tax kind still has to be checked. If it does, the present loop never gets as far as a calculation. Setting the index to 0 or 1, as the page test does, removes that doubt and covers both the cash and the margin choice.

I take the tax kind and the OTC switch from the round number, as the loop already does for `miniInUse`. Drawing them from `rng` would shift every text that follows, so the slim test would silently run on other inputs than before. With `i % 2` and `i % 7 == 0` the texts of each round stay the same. The divisors 2, 5 and 7 have no common factor, so all combinations of tax kind, mini unit and OTC come up within 70 rounds. For example, round 0 has the mini unit on, tax kind 0 and OTC on, and round 1 has tax kind 1 with both switches off.

The figures check accepts a positive share count on either side. `SlimOutcome` has a `show` member that names the sides to display, and I could require each displayed side to hold shares. That would be stricter than what the page test asks, and it would rest on how `RunSlim` fills `show`, which I would have to confirm first. The aim here is an equal standard for both windows, so I keep the condition the page test uses today.

Nothing is loosened on the page side. Its three expectations move into `CheckOutcome` with the same conditions, the check of `out.focus` against `fields` stays in the loop, and the draws from `rng` keep their order. The failure text for a missing figure or message still shows the price and the shares, and the "leaves no figure behind" text now shows them as well. In the slim test the failure text gains both prices and the shares, where today it prints the message number and nothing more.

Two comments need attention. The one above the slim test describes only the mini unit and the focus names, so it has to mention the two new switches and why they follow the round number. The one saying that a ready outcome is checked for the focus alone becomes false and goes. The new slim rounds may reach error codes that the present ones do not, and `SlimErrorMessage` probably gives each of them a catalogued text. If one lacked its own text, the existing `HasOwnText` condition is the right place for that to show up.

@@ -32,12 +32,35 @@
 // is accepted whatever its text.
 bool HasOwnText(int message) { return message == 299 || MessageCatalogue::NoticeText(message) != MessageCatalogue::NoticeText(1); }
 
+// How the rounds of one test ended. A run that never saw one of the two endings has not tested
+// it, so each test expects both counts to be above zero.
+struct Tally {
+    int ready = 0;
+    int turnedDown = 0;
+};
+
+// What a press owes the user, whichever window it came from: a ready outcome must have left a
+// positive share figure on at least one side; any other must carry catalogued text and keep the
+// default result. `input` describes the texts of the round for the failure message.
+void CheckOutcome(PageStatus status, int message, const TradeResult& result, const std::string& input,
+                  Tally& tally) {
+    if (status == PageStatus::Ready) {
+        ++tally.ready;
+        EXPECT_TRUE(result.buyShares > Yen{} || result.sellShares > Yen{}) << input;
+    } else {
+        ++tally.turnedDown;
+        EXPECT_TRUE(HasOwnText(message)) << message << " for " << input;
+        EXPECT_EQ(result, TradeResult{}) << "a refusal leaves no figure behind: " << input;
+    }
+}
+
 TEST(PageRobustness, EveryInputEndsInFiguresOrACatalogueMessage) {
     // A fixed seed makes the 3,000 inputs the same on every run, so a failure can be replayed.
     std::mt19937 rng(20261207);
     // The rare switches keep questions, manual boxes, the mini unit and OTC mostly off, so most
     // rounds reach the price and share checks.
     std::bernoulli_distribution often(0.5), rarely(0.15);
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
         CalcState state;
         PageInput in;
@@ -58,22 +81,20 @@
                                         FieldsOf(in.page).miniUnit};
         for (const char* q : FieldsOf(in.page).questions) fields.insert(q);
         for (const char* m : kManualBoxes) fields.insert(m);
-        // A ready page must have left a positive share figure on at least one side; a refusal must
-        // carry catalogued text and keep the default result.
-        if (out.status == PageStatus::Ready) {
-            EXPECT_TRUE(state.result.buyShares > Yen{} || state.result.sellShares > Yen{}) << in.price << " x " << in.shares;
-        } else {
-            EXPECT_TRUE(HasOwnText(out.message)) << out.message << " for " << in.price << " x " << in.shares;
-            EXPECT_EQ(state.result, TradeResult{}) << "a refusal leaves no figure behind";
-        }
+        CheckOutcome(out.status, out.message, state.result, in.price + " x " + in.shares, tally);
         EXPECT_TRUE(fields.count(out.focus)) << out.focus;
     }
+    EXPECT_GT(tally.ready, 0) << "no input ended in figures";
+    EXPECT_GT(tally.turnedDown, 0) << "no input ended in a message";
 }
 
-// Every fifth round turns the mini unit on; the field names the slim page may focus are listed
-// literally below.
+// Every fifth round turns the mini unit on, every second one takes "信用取引" instead of "現物",
+// and every seventh one uses the OTC ticks. These follow the round number, not the generator, so
+// they do not shift the texts drawn. The field names the slim page may focus are listed literally
+// below.
 TEST(PageRobustness, SlimInputsEndInFiguresOrACatalogueMessage) {
     std::mt19937 rng(7);
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
         CalcState state;
         SlimInput in;
@@ -81,14 +102,17 @@
         in.shares = RandomText(rng);
         in.sellPrice = RandomText(rng);
         in.miniInUse = i % 5 == 0;
+        in.taxKindIndex = i % 2;
+        in.otc = i % 7 == 0;
         in.miniUnit = RandomText(rng);
         const SlimOutcome out = RunSlim(state, in);
-        if (out.status != PageStatus::Ready) {
-            EXPECT_TRUE(HasOwnText(out.message)) << out.message;
-        }
-        // Only the focus is checked on a ready outcome here, and the message only on a refusal.
-        EXPECT_TRUE((std::set<std::string>{"", "edtYen_K", "edtNum_K", "edtR1_K", "edtMini"}.count(out.focus)));
+        CheckOutcome(out.status, out.message, state.result,
+                     in.buyPrice + " / " + in.sellPrice + " x " + in.shares, tally);
+        EXPECT_TRUE((std::set<std::string>{"", "edtYen_K", "edtNum_K", "edtR1_K", "edtMini"}.count(out.focus)))
+            << out.focus;
     }
+    EXPECT_GT(tally.ready, 0) << "no input ended in figures";
+    EXPECT_GT(tally.turnedDown, 0) << "no input ended in a message";
 }
 
 }  // namespace
